The preset listing sorts file names character by character, so numbered presets come out in the wrong order: "Lead 10" is listed before "Lead 2". Anyone who numbers their presets, or installs a numbered pack, gets a list that does not count upwards.

Please list presets with the numbers in their names ordered by value, however many digits they have and wherever in the name they appear. Names whose numbers differ only in leading zeros, such as "Lead 02" and "Lead 2", still need a fixed order. Text outside the numbers should sort as it does now, including the platform's treatment of upper and lower case.

The listing collects a juce::File for each directory entry that passes its tests and finishes with a plain std::sort over those files. That sort uses the less-than operator of juce::File, which compares the full paths one character at a time. The files normally share one folder, so the first character in which two names differ settles their order, and a digit is treated like any other character.

Take a folder with "Lead 1.abc", "Lead 2.abc" and "Lead 10.abc". "Lead 1.abc" and "Lead 10.abc" first differ where one has a dot and the other a zero, and the dot is the lower character. "Lead 10.abc" and "Lead 2.abc" first differ at the digits 1 and 2. The present result is therefore 1, 10, 2. With numbers compared by value, it becomes 1, 2, 10.

The preset manager walks this list for a pack folder, for another preset folder and for a legacy folder, so the order is best settled here, once for all three. I still have to check whether the manager sorts again afterwards, because a later sort by name would hide the improvement. The signature stays the same, and the result is still a vector of files sorted by name.

JUCE has a natural string comparison of its own, and it is the obvious shortcut. I prefer a small comparison in this file because I want a narrow guarantee: text outside the numbers must compare exactly as juce::File compares it today. A general natural comparison can have its own rules for case, spaces or punctuation, and those could reorder presets that have no numbers at all. Writing the loop here keeps the change of order confined to digits.

The comparison walks both names together. When both positions hold a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Otherwise it compares a single character from each. If only one side has a digit, the characters necessarily differ and the ordinary character order decides, as it does now. Because a run is always consumed whole, the two positions stay aligned for as long as the names are level, and that keeps the ordering consistent enough for std::sort.

I do not want to convert the runs to an integer type. A file name can hold a long timestamp or serial number, and a conversion would overflow or need a limit. Skipping the leading zeros leaves a run in which more digits always means a larger value, and two runs of equal length compare correctly as text. A std::string_view over the name's own characters is enough for this, so the numbers need no allocation. A run made up only of zeros becomes an empty view, which correctly comes before every other number.

Case needs some care. juce::File ignores case on platforms whose file names ignore it, and respects it elsewhere. juce::File::areFileNamesCaseSensitive reports which rule applies, so I choose between the two character comparisons in juce::CharacterFunctions accordingly. A case-sensitive comparison everywhere would quietly move names such as "bass" and "Lead" on platforms that ignore case today.

Leading zeros create a tie: "Lead 02.abc" and "Lead 2.abc" hold the same number and the same text. If the comparison stopped there, std::sort could leave them in either order, and the directory's own order might show through. For names that come out level, I fall back to the present comparison of the files, which puts "Lead 02.abc" first because 0 comes before 2. A number earlier in the name still takes precedence, so "Bank 1 Lead 10" comes before "Bank 2 Lead 1".

A dot is not part of a number, so "Pad 1.5" and "Pad 1.10" compare as 1 and then 5 against 10, and "Pad 1.5" comes first. That suits version-like names, and it avoids guessing whether a dot is a decimal point or the start of the extension. Only the characters 0 to 9 count as digits; those of other scripts keep their ordinary character order.

The comparison needs the name, while the caller needs the file. The loop already has the checked name at the point where it builds the file, so I keep both in a small local struct rather than derive the name from the path again in every comparison. After sorting, the files are moved into the vector that the function returns. The tests that decide which entries are listed are not touched, so the same files come back in a different order.

A test should create the files in a shuffled order and expect 1, 2, 10. It should also cover two numbers in one name, a run of more than twenty digits, and "02" beside "2". Names without digits should give the same sequence as sorting their juce::File objects directly, which pins the case rule on whichever platform the test runs.

@@ -12,15 +12,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 // Lists the preset files of a folder and reads one into memory, with the same test of kind and
 // size for both. Listing applies the test to each directory entry by name; reading applies it to
 // the descriptor it has just opened, so a file that changed between the two calls is judged again.
+// Listing orders the numbers in names by value, so "Lead 2" comes before "Lead 10".
 bool isPresetSized(const struct stat& status)
 {
     return S_ISREG(status.st_mode) && status.st_size <= PresetParser::maximumDocumentBytes;
+}
+
+// A preset that list has found, with the name that decides its place.
+struct ListedPreset
+{
+    juce::String name;
+    juce::File file;
+};
+
+bool isDigit(juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Moves `text` past the run of digits it points at and returns the run without leading zeros.
+// The digits stay text, so a number too long for any integer type is no special case.
+std::string_view takeNumber(juce::String::CharPointerType& text)
+{
+    while (*text == '0')
+        ++text;
+    const auto* start = text.getAddress();
+    while (isDigit(*text))
+        ++text;
+    return { start, (size_t)(text.getAddress() - start) };
+}
+
+// Negative when `first` is listed before `second`, positive when after, zero when they are level.
+// Runs of digits compare by value; all other text compares as juce::File compares paths, which
+// ignores case where the platform's file names do.
+int compareNames(const juce::String& first, const juce::String& second)
+{
+    const bool caseSensitive = juce::File::areFileNamesCaseSensitive();
+    auto left = first.getCharPointer();
+    auto right = second.getCharPointer();
+    while (!left.isEmpty() || !right.isEmpty())
+    {
+        if (isDigit(*left) && isDigit(*right))
+        {
+            const auto leftNumber = takeNumber(left);
+            const auto rightNumber = takeNumber(right);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int difference = leftNumber.compare(rightNumber))
+                return difference;
+            continue;
+        }
+        const auto a = left.getAndAdvance();
+        const auto b = right.getAndAdvance();
+        const int order = caseSensitive ? juce::CharacterFunctions::compare(a, b)
+                                        : juce::CharacterFunctions::compareIgnoreCase(a, b);
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 } // namespace
 
@@ -35,6 +93,7 @@
     if (directory == nullptr)
         return files;
 
+    std::vector<ListedPreset> presets;
     const int folderDescriptor = dirfd(directory);
     while (const auto* entry = readdir(directory))
     {
@@ -50,12 +109,20 @@
         struct stat status {};
         if (!name || fstatat(folderDescriptor, entry->d_name, &status, 0) != 0 || !isPresetSized(status))
             continue;
-        files.push_back(folder.getChildFile(*name));
+        presets.push_back({ *name, folder.getChildFile(*name) });
     }
     // This closes folderDescriptor too, which belongs to the directory stream.
     closedir(directory);
 
-    std::sort(files.begin(), files.end());
+    // "Lead 02" and "Lead 2" are level by value; the plain order of the files then decides.
+    std::sort(presets.begin(), presets.end(), [](const ListedPreset& a, const ListedPreset& b)
+    {
+        const int order = compareNames(a.name, b.name);
+        return order != 0 ? order < 0 : a.file < b.file;
+    });
+    files.reserve(presets.size());
+    for (auto& preset : presets)
+        files.push_back(std::move(preset.file));
     return files;
 }
 
